The tests of the font and colour choices use a form with a single text box and a single combo box, so a choice that reached just the first box of each kind would still pass. They also never check that a font choice leaves the colour alone, that a colour choice leaves the font alone, or that a form which is not current stays as it was. The list, the label and, after an out-of-range choice, the combo box are only partly compared. Please close these gaps, and keep choices made in one test from carrying over into the next.

The form these tests build owns one `QLineEdit`, `txt`, and one `QComboBox`, `cbo`, beside a list and a label. The header describes `ApplyFontChoice` and `ApplyColorChoice` as acting on the text boxes and drop-down lists of the current screen, in the plural. With one box of each kind, the tests cannot tell a function that visits every box from one that stops at the first match. That is the main weakness, because a real screen very probably has several boxes.

Take the row "Book Antiqua, blue", where `font` is 1 and `color` is 1. Today the test asks whether `txt` and `cbo` have the family "Book Antiqua" and the text colour (0, 0, 128). Suppose the font code looked up a single line edit instead of all of them. `txt` would still be right and the row would pass. With a second text box on the form, that box would keep its default family, and the family comparison would fail.

So I give `Form` a second text box, `txtPhone`, and a second combo box, `cboTeams`. Their object names carry the same `txt` and `cbo` prefixes as the present ones. I do not know from here whether the functions select controls by type or by name, and the matching prefixes make the new boxes ordinary entry boxes in either case. The comment above `Form` counts its controls, so it has to change too.

I want the tests to loop over the boxes rather than name each of them, because named comparisons would have to be repeated for four controls. A small `entries()` member returns all four as `QWidget*`, which is enough, since both `font()` and `palette()` belong to `QWidget`. Comparing inside a `QCOMPARE` loop also keeps the actual and expected values in the failure output, which a helper returning a bool would hide.

The check marks are compared today with two loops over literal counts, three for the fonts and four for the colours, and both loops appear in two tests. More tests need the same comparison, so I prefer a helper that returns the indices of the checked actions. Comparing that list with a list holding one index is exactly as strict: it fails when the wrong action is checked, when a second one is checked, and when none is. A failure then probably prints the whole set of marks instead of a single bool.

The controls that must stay alone are compared unevenly. For the list only the family is recorded, and for the label only the `WindowText` colour. A colour choice that leaked into the list, or a font choice that leaked into the label, would go unnoticed. I record the whole font and the text colour for both before any choice is applied. A whole `QFont` also covers the point size, which matters because the choice sets the text box to 8 points.

The data rows already hold the expected family and colour, so the same test can pin `fontChoiceName` and `colorChoiceValue` against them. For the row with colour 1, `colorChoiceValue(1)` must be (0, 0, 128), the same value the boxes must show. That gives the newer tests a sound basis: they can state their expectations through these two functions without repeating literals, because the functions themselves are checked against literals here.

The existing test always applies a font and a colour together and looks only at the end result. That cannot show whether one choice disturbs the other. The new `choicesLeaveEachOtherAlone` starts from font 0 and colour 1 and then applies font 1 alone. The stored colour choice, the mark in the colour actions and the text colour of all four boxes must still belong to choice 1.

The same test then goes the other way. It keeps a copy of the text box's font, applies colour 2 alone, and expects `FontChoice()` to be 1, the font mark to stay at 1, and the font to equal the copy. I set both choices explicitly at the start, so the test does not lean on whatever a new session begins with. It also makes no claim about a form on which no colour has been applied yet.

The second new test concerns which form is reached. `Form` makes itself the current form in its constructor, so building `front` after `behind` is enough to switch. With `behind` at font 0 and colour 1, applying font 2 and colour 3 must give the boxes of `front` the MS Sans Serif family and red text. The boxes of `behind` must keep Arial and blue, and its marks must stay at 0 and 1. A function that walked every widget in the application would fail here.

I do not go on to make `behind` current again and apply a further choice to it. Its marks would then disagree with the stored choice, and how the functions treat such a form is a question the header does not answer. The two forms are destroyed in reverse order and each destructor sets `CurrentForm()` to null, so no pointer to a destroyed widget is left at the end of the test.

The out-of-range test has a smaller hole. For the pair -1 and -1 it compares the whole font of `txt` but only the family of `cbo`, and it never looks at the combo box's colour. If a wrong choice changed the combo's point size or made its text black, the test would still pass. I record `comboFont` next to the text box's font and compare it whole. The loop over all four boxes then checks the family and the text colour after each wrong pair.

`FontChoice()` and `ColorChoice()` refer to values in the current `Session`, so today a choice made in one test is still stored when the next one starts. The session's own description says that a test makes its own for this reason. I hold one in a `std::optional` member, created in `init()` and reset in `cleanup()`. Qt Test calls these around each test function and each data row, so no test body has to remember it. Putting a session inside `Form` would be worse, because two forms would then have two sets of choices, and the test with `front` and `behind` needs them to share one.

The things to pin down are therefore the full set of entry boxes, the independence of the two choices, the limit to the current form, and the controls that must not change. I leave the point size assertion on `txt` as it is, since it is the one place where the literal 8 is stated. All the expectations come from the header's description or from what the present checks already establish, so the program should need no change to satisfy them.

@@ -6,9 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <optional>
 
 #include "shell/ModCommon.h"
 #include "shell/Options.h"
+#include "shell/Session.h"
 #include "support/TestMain.h"
 
 using namespace velmora::shell;
@@ -16,20 +18,30 @@
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_session.emplace(); }
+    void cleanup() { m_session.reset(); }
     void choicesChangeOnlyEntryControls_data();
     void choicesChangeOnlyEntryControls();
+    void choicesLeaveEachOtherAlone();
+    void choicesReachOnlyCurrentForm();
     void outOfRangeChoiceChangesNothing();
     void standInFontsResolve();
+
+private:
+    // The shared values of one test, so that its choices do not reach the next one.
+    std::optional<Session> m_session;
 };
 
 namespace {
 
-// A form the Apply functions act on: a widget owning one text box, combo box, list and label,
+// A form the Apply functions act on: a widget owning two text boxes, two combo boxes, a list, a label,
 // three checkable font actions and four colour actions, all deleted with w.
 struct Form {
     QWidget w;
     QLineEdit* txt = new QLineEdit(&w);
     QComboBox* cbo = new QComboBox(&w);
+    QLineEdit* txtPhone = new QLineEdit(&w);
+    QComboBox* cboTeams = new QComboBox(&w);
     QListWidget* lst = new QListWidget(&w);
     QLabel* lbl = new QLabel("Label", &w);
     QList<QAction*> fonts, colors;
@@ -37,6 +49,8 @@
     {
         txt->setObjectName("txtName");
         cbo->setObjectName("cboLeagues");
+        txtPhone->setObjectName("txtPhone");
+        cboTeams->setObjectName("cboTeams");
         lst->setObjectName("lstLeagues");
         lbl->setObjectName("lblName");
         for (int i = 0; i < 3; ++i) {
@@ -54,7 +68,19 @@
         modCommon::CurrentForm() = &w;
     }
     ~Form() { modCommon::CurrentForm() = nullptr; }
+    // Every text box and combo box of the form.
+    QList<QWidget*> entries() const { return {txt, cbo, txtPhone, cboTeams}; }
 };
+
+// Indices of the actions that carry a check mark.
+QList<int> checkedIndices(const QList<QAction*>& actions)
+{
+    QList<int> checked;
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isChecked())
+            checked << i;
+    return checked;
+}
 
 }  // namespace
 
@@ -80,7 +106,9 @@
     QFETCH(QColor, rgb);
     Form f;
     // Taken before any choice is applied, to show the list and label are left alone.
-    const QString listFamily = f.lst->font().family();
+    const QFont listFont = f.lst->font();
+    const QColor listColor = f.lst->palette().color(QPalette::Text);
+    const QFont labelFont = f.lbl->font();
     const QColor labelColor = f.lbl->palette().color(QPalette::WindowText);
     // Start from another choice, so that every check mark has to move.
     ApplyFontChoice((font + 1) % 3);
@@ -89,18 +117,62 @@
     ApplyColorChoice(color);
     QCOMPARE(modCommon::FontChoice(), font);
     QCOMPARE(modCommon::ColorChoice(), color);
-    QCOMPARE(f.txt->font().family(), family);
-    QCOMPARE(f.cbo->font().family(), family);
+    QCOMPARE(fontChoiceName(font), family);
+    QCOMPARE(colorChoiceValue(color), rgb);
+    for (const QWidget* box : f.entries()) {
+        QCOMPARE(box->font().family(), family);
+        QCOMPARE(box->palette().color(QPalette::Text), rgb);
+    }
     // Point size is 8 whatever the family.
     QCOMPARE(f.txt->font().pointSize(), 8);
-    QCOMPARE(f.txt->palette().color(QPalette::Text), rgb);
-    QCOMPARE(f.cbo->palette().color(QPalette::Text), rgb);
-    QCOMPARE(f.lst->font().family(), listFamily);
+    QCOMPARE(f.lst->font(), listFont);
+    QCOMPARE(f.lst->palette().color(QPalette::Text), listColor);
+    QCOMPARE(f.lbl->font(), labelFont);
     QCOMPARE(f.lbl->palette().color(QPalette::WindowText), labelColor);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(f.fonts[i]->isChecked(), i == font);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(f.colors[i]->isChecked(), i == color);
+    QCOMPARE(checkedIndices(f.fonts), QList<int>{font});
+    QCOMPARE(checkedIndices(f.colors), QList<int>{color});
+}
+
+void TestOptions::choicesLeaveEachOtherAlone()
+{
+    Form f;
+    ApplyFontChoice(0);
+    ApplyColorChoice(1);
+    // A new font keeps the colour.
+    ApplyFontChoice(1);
+    QCOMPARE(modCommon::ColorChoice(), 1);
+    QCOMPARE(checkedIndices(f.colors), QList<int>{1});
+    for (const QWidget* box : f.entries())
+        QCOMPARE(box->palette().color(QPalette::Text), colorChoiceValue(1));
+    // A new colour keeps the font.
+    const QFont font = f.txt->font();
+    ApplyColorChoice(2);
+    QCOMPARE(modCommon::FontChoice(), 1);
+    QCOMPARE(checkedIndices(f.fonts), QList<int>{1});
+    QCOMPARE(f.txt->font(), font);
+    for (const QWidget* box : f.entries())
+        QCOMPARE(box->font().family(), fontChoiceName(1));
+}
+
+void TestOptions::choicesReachOnlyCurrentForm()
+{
+    Form behind;
+    ApplyFontChoice(0);
+    ApplyColorChoice(1);
+    // Becomes the current form in place of the one behind it.
+    Form front;
+    ApplyFontChoice(2);
+    ApplyColorChoice(3);
+    for (const QWidget* box : front.entries()) {
+        QCOMPARE(box->font().family(), fontChoiceName(2));
+        QCOMPARE(box->palette().color(QPalette::Text), colorChoiceValue(3));
+    }
+    for (const QWidget* box : behind.entries()) {
+        QCOMPARE(box->font().family(), fontChoiceName(0));
+        QCOMPARE(box->palette().color(QPalette::Text), colorChoiceValue(1));
+    }
+    QCOMPARE(checkedIndices(behind.fonts), QList<int>{0});
+    QCOMPARE(checkedIndices(behind.colors), QList<int>{1});
 }
 
 void TestOptions::outOfRangeChoiceChangesNothing()
@@ -110,6 +182,7 @@
     ApplyFontChoice(2);
     ApplyColorChoice(2);
     const QFont font = f.txt->font();
+    const QFont comboFont = f.cbo->font();
     const QColor text = f.txt->palette().color(QPalette::Text);
     QCOMPARE(font.family(), fontChoiceName(2));
     // Pairs of a font and a colour choice outside their ranges.
@@ -120,12 +193,13 @@
         QCOMPARE(modCommon::ColorChoice(), 2);
         // The whole QFont is compared, size and style included, not only the family.
         QCOMPARE(f.txt->font(), font);
-        QCOMPARE(f.cbo->font().family(), font.family());
-        QCOMPARE(f.txt->palette().color(QPalette::Text), text);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.fonts[i]->isChecked(), i == 2);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(f.colors[i]->isChecked(), i == 2);
+        QCOMPARE(f.cbo->font(), comboFont);
+        for (const QWidget* box : f.entries()) {
+            QCOMPARE(box->font().family(), font.family());
+            QCOMPARE(box->palette().color(QPalette::Text), text);
+        }
+        QCOMPARE(checkedIndices(f.fonts), QList<int>{2});
+        QCOMPARE(checkedIndices(f.colors), QList<int>{2});
     }
 }
 
